Once a download is past its link test, a server that goes away for a moment can use up every transfer cycle almost at once. Each cycle whose requests fail immediately is followed directly by the next, and the download ends as incomplete. The link test already pauses between attempts. Transfer cycles that store no new bytes should likewise wait a little longer each time in a row, accepting that the final failure then arrives later. Cycles that made progress, and failures the link test treats as lasting, should get no wait. Stop and pause must still take effect promptly during a wait.

The two retry loops in this downloader treat a failing server differently. `RunLinkTest` sleeps after a failed attempt, 100 ms after the first, 200 ms after the second and so on, and its comment gives the reason: a server that is briefly away should not be asked ten times within a few milliseconds. `RunCycles` has no such pause. When all transfers have ended and the file is incomplete, it breaks out of the polling loop and the next cycle starts its jobs immediately.

That matters most when requests fail fast. With a retry count of 10 and a server that refuses connections while it restarts, each cycle lasts only as long as the refusals take, so all ten cycles can pass before the server is back and `RunCycles` returns -1. With the new lines, nine waits separate those ten cycles: 100 ms, 200 ms, up to 900 ms, 4500 ms in total. There is no wait after the tenth cycle, because nothing follows it and it would only delay the report.

I don't want to slow down a download that is getting somewhere. A cycle can end incomplete simply because one connection broke after storing a lot of data, and an immediate resume is right in that case. So I compare the completed total at the start of the cycle with the total at its end. If it goes from 3,000,000 to 5,000,000 bytes, the idle count returns to 0 and the next cycle starts at once, as it does today. If it stays at 3,000,000, the count grows by one and sets the length of the wait. Basing the wait on the cycle number instead would punish a long download for interruptions it has already recovered from.

A single stream needs care here, because each cycle sets its completed count back to 0 before starting the job. Comparing against the total left by the previous attempt would make a stream that received 2 MB after an earlier 5 MB look idle, although the server clearly answered. For a stream the starting figure is therefore 0, and any byte received counts as progress.

Waiting also has no point when the answer will not change. The link test already gives up early on an untrusted certificate and on HTTP 404, 403 and 410. I move that condition into a helper and use it in both places, but with different consequences: the link test still breaks off, while a transfer cycle only skips the wait and goes on to its next attempt as it does now. Ending the transfer early on these answers would be a separate decision about retries, and I leave it alone. The helper reads the last recorded failure, which block threads probably set through the same failure callback, in the same "HTTP 404" form the link test compares against.

Stop and pause need attention because no transfer runs during the wait. The sleep is cut into 20 ms slices that check both flags, exactly as the link test's loop does, so I share that loop as well. After the wait I check stop first and then pause, in the order the polling loop uses, and report `kDownload4Stopped` or `kDownload4Paused` directly. Otherwise the next cycle would open connections only to abort them. Each report is followed by an immediate return, because an operator may delete the downloader from inside it.

The link test keeps its timing: the helper receives `attempt + 1`, so the first failure still waits five slices of 20 ms. For owners, the visible effect is that a transfer which keeps storing nothing reports its incomplete result later, by at most 4.5 seconds at ten cycles. The error codes do not change.

A test should run a server that passes the link test, refuses the following requests for about a second and then serves them, and check that the download finishes. Another should keep refusing, request a pause during a wait and expect `kDownload4Paused` well before the remaining waits could have passed. A third should break a connection after some bytes in each cycle and check that the cycles follow each other without a wait.

@@ -38,6 +38,20 @@
 // a cut-off name.
 bool PairNamesFit(const char* target) {
   return FitsPath(target) && std::strlen(target) + 4 <= kMaxPathChars;
+}
+
+// An answer that says the file is not there, or a certificate not trusted, will not change
+// by asking again at once.
+bool IsLastingFailure(const DownloadFailure& failure) {
+  return failure.certificate || failure.text == "HTTP 404" || failure.text == "HTTP 403" ||
+         failure.text == "HTTP 410";
+}
+
+// Waits 100 ms for each failure in a row, so a server that is briefly away is not asked ten
+// times within a few milliseconds. A stop or pause request ends the wait.
+void WaitBeforeRetry(int failedInRow, const std::atomic<int>& stop, const std::atomic<int>& pause) {
+  for (int waited = 0; waited < 100 * failedInRow && stop.load() == 0 && pause.load() == 0; waited += 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::int64_t CurrentLength(const std::string& path) {
@@ -382,16 +396,8 @@
       return false;
     }
     if (passed) return true;
-    const DownloadFailure failure = GetFailure();
-    // An answer that says the file is not there, or a certificate not trusted, will not change
-    // by asking again at once.
-    if (failure.certificate || failure.text == "HTTP 404" || failure.text == "HTTP 403" ||
-        failure.text == "HTTP 410")
-      break;
-    // Later attempts wait a little longer each, so a server that is briefly away is not asked
-    // ten times within a few milliseconds.
-    for (int waited = 0; waited < 100 * (attempt + 1) && stop_.load() == 0 && pause_.load() == 0; waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (IsLastingFailure(GetFailure())) break;
+    WaitBeforeRetry(attempt + 1, stop_, pause_);
   }
   if (stop_.load() != 0) {
     Report(kDownload4StoppedInTest);
@@ -513,8 +519,11 @@
   }
   for (Download4Block* block : BlockPointers()) makeJob(block);
 
+  int idleCycles = 0;  // cycles in a row that stored nothing
   for (int cycle = 0; cycle < retry_count_; ++cycle) {
     int abortCounter = 0;
+    // A stream's count starts again from 0 below.
+    const std::int64_t storedBefore = stream ? 0 : GetCompletedSize();
     range_refused_.store(0);
     for (auto& job : jobs) {
       // A stream cannot resume: every attempt starts from byte 0.
@@ -586,6 +595,20 @@
       }
       if (allEnded) break;  // incomplete: next cycle
     }
+    // After a cycle that stored nothing the server may be away: the next cycle waits, longer
+    // each time in a row, unless the failure is one that waiting does not mend.
+    idleCycles = GetCompletedSize() > storedBefore ? 0 : idleCycles + 1;
+    if (idleCycles == 0 || cycle + 1 == retry_count_ || IsLastingFailure(GetFailure())) continue;
+    WaitBeforeRetry(idleCycles, stop_, pause_);
+    // No transfer runs during the wait, so a stop or pause is reported without starting one.
+    if (stop_.load() != 0) {
+      Report(kDownload4Stopped);
+      return kDownload4Stopped;
+    }
+    if (pause_.load() != 0) {
+      Report(kDownload4Paused);
+      return kDownload4Paused;
+    }
   }
   return -1;
 }
